The mouse benchmark prints only medians for the rotation step, the plain redraw and the hover. A drag that stutters in one step out of twenty therefore looks as smooth as one that never does. Clicking to mark or unmark a point also redraws the whole picture, yet it is not measured at all, and hovering over a point is not timed. Please report the slow end of the measured times beside the medians, time the hover over a point, and cover the marking click in each of the three automatic marking modes. Existing output fields should keep their names, meaning and order.

The benchmark measures a rotation step with two vectors of times, `schrittZeiten` and `zeichenZeiten`, and reduces each to one number with `median`. The hover gets the same treatment through `hoverZeiten`. A median is a good figure for comparing two builds, because a stray slow run does not move it. For the same reason it says nothing about how bad the slow runs are, and in a drag those are the steps a user notices.

A concrete case shows this. Suppose that of the 300 counted rotation steps 285 take 4 ms and 15 take 30 ms. `median` picks the element at index 150 of the ordered times, so the present line reads `step_ms=4.000`, exactly as if all 300 steps had taken 4 ms. With the new lines `step_ms` is still 4.000, but the 95th percentile is the element at index 285, which is the first of the slow ones, so `step_p95_ms=30.0000` and `step_max_ms=30.0000` follow it. If only a single step takes 40 ms and the others 4 ms, the percentile stays at 4 and the maximum alone shows 40. That is why I want both figures: one tells of a recurring hitch, the other of a lone one.

The second gap is the marking click. `PunktUmschalten` toggles the mark of the point in `Fangpunkt` and then applies the marking mode, which marks the elements anew and redraws. It is thus a whole-picture operation like the rotation step, with a pass over the element lists on top. The benchmark already includes the header that declares it and builds a model with marked points, so the click can be measured on the existing scene without new set-up.

The measuring code itself is awkward to extend. The rotation loop takes three time points and two allocation counts by hand, and the hover loops do it again in a different shape, one with times and one without. Adding a third hand-written copy for the click would invite small differences in what is counted. I therefore put the measuring into one small type, `Messreihe`, which runs a step passed as a callable, times it, counts its allocations and keeps the result if the run counts.

Inside `laufen` the order matters. The allocation counter is read before the first clock reading and again after the second, as the rotation loop does it now, so reading the counter is not part of the step's time. The time is stored only after both readings, and the constructor reserves room for the counted runs, so the benchmark's own storage does not appear in the allocation figures. For the plain redraw this even removes a small impurity: at present its interval runs from `t1` to `t2` and includes the call of `allokationen()` between them.

The two allocation figures in today's output have different meanings, and both have to survive. For the rotation it is the most that any one step made, for the hovers it is the sum over all repeated hovers at both places. `Messreihe` keeps `meiste` and `summe` side by side, and each print statement uses the one it used before in substance. The sum of single differences equals the one difference taken around the whole loop, since nothing between two hovers allocates.

For the percentile I use integer arithmetic on the number of runs, `zeiten.size() * prozent / 100`, capped at the last index. With 50 this gives the same index as `werte.size() / 2`: 150 for 300 runs and 500 for 1000 runs, so the existing medians are defined exactly as before. With 100 the cap turns the index into the last one, which is the slowest run. A fraction such as 0.95 would work as well, but then the chosen index would depend on rounding. The function needs at least one counted run, and every series here has a fixed positive number of them.

I considered replacing the median by a mean, or printing the maximum alone. A mean mixes the usual time with the outliers and would change what `step_ms` stands for, which breaks comparison with earlier figures. The maximum alone is a single sample and moves with whatever else the machine does. Median, 95th percentile and maximum together are still short enough for one line per step.

The clicks run after the hovers, at the very end. `PunktUmschalten` changes marks and the click loop changes `Markierart`, and both influence how much highlighting a redraw draws. Running them earlier would change the scene under the other measurements, or require putting everything back. At the end, the rotation and the hovers see the same scene as today.

The point to click is number 500, set directly in `Fangpunkt`. The model marks every fortieth point starting with 1, so 481 and 521 are marked and 500 is not; the first click marks it and the next one unmarks it. I do not go through `PunktFangen` here, because after the rotation another point with a higher number may lie under the same position, and because it would also move the centre point. Each mode makes 20 warming and 100 counted clicks, 120 in all. That number is even, so every mode starts from the same marked points, and the counted clicks are half marking and half unmarking.

All three modes are worth a line of their own because they differ in how many marked corners an element needs. With mode 1 one marked corner is enough, so it marks at least as many elements as mode 3, and the redraw has correspondingly more to highlight. Mode 0 is the manual one, in which the elements do not follow the points, so I leave it out. The mode appears in the output as `mode=1` to `mode=3`.

The hover over the point now goes through the same measuring, so its time comes for free, and I print its median as `point_ms`. `step_ms` remains the time over empty space, as the comment there explains, and the percentile and maximum on that line belong to the empty space too. The first hover at each place still happens outside the measurement, because it sets the texts and is not a repeated hover.

What a reader of the output notices is that the two existing lines grow at their end and that three new lines follow. The old fields keep their names, order and number formats, so anything that picks values by name keeps working, while a script that compares whole lines would have to be adapted; whether such a script exists still has to be checked. The run also takes longer by 360 clicks, each with a redraw, which is fewer redraws than the 640 of the rotation part.

A benchmark like this has no checks of its own, so what should be pinned down is the arithmetic and the shape of the output. For a series of the times 1 to 100, the 50th percentile picks index 50 and gives 51, the 95th picks index 95 and gives 96, and the 100th is capped at index 99 and gives 100. Within any line the median must not exceed the percentile, nor the percentile the maximum. After the click part point 500 must be unmarked again, which follows from the even number of clicks.

@@ -1,6 +1,9 @@
-// Times one step of a rotating drag (MausDrehen with its redraw) against one plain redraw of the same
-// scene, and one PunktZeigen, on the largest model the reader keeps. Prints the medians, the most heap
-// allocations of any one rotation step, and the heap allocations of all repeated hovers together.
+// Times what the mouse makes the program do, on the largest model the reader keeps: one step of a
+// rotating drag (MausDrehen with its redraw) against one plain redraw of the same scene, one PunktZeigen,
+// and one click that marks or unmarks a point (PunktUmschalten with its redraw) in each marking mode that
+// follows the points. Prints the medians, the 95th percentiles and the slowest times, the most heap
+// allocations of any one rotation step and of any one click, and the heap allocations of all repeated
+// hovers together.
 
 #include "AllocZaehler.h"
 #include "TestProgramm.h"
@@ -32,11 +35,47 @@
     return std::chrono::duration<double, std::milli>(bis - von).count();
 }
 
-double median(std::vector<double> werte)
-{
-    const auto mitte = werte.begin() + static_cast<std::ptrdiff_t>(werte.size() / 2);
-    std::nth_element(werte.begin(), mitte, werte.end());
-    return *mitte;
+// The counted runs of one kind of step: their times in milliseconds and their heap allocations.
+struct Messreihe {
+    std::vector<double> zeiten;
+    std::size_t meiste = 0; // allocations of the run that made the most
+    std::size_t summe = 0; // allocations of all runs together
+
+    // Keeps room for that many counted runs, so that storing a time allocates nothing.
+    explicit Messreihe(int laeufe) { zeiten.reserve(std::size_t(laeufe)); }
+
+    // Runs the step once; a run that does not count only warms the caches.
+    template <typename Schritt> void laufen(bool zaehlt, Schritt schritt)
+    {
+        const std::size_t vorher = allokationen();
+        const Uhr::time_point t0 = Uhr::now();
+        schritt();
+        const Uhr::time_point t1 = Uhr::now();
+        const std::size_t gemacht = allokationen() - vorher;
+        if (!zaehlt)
+            return;
+        zeiten.push_back(millisekunden(t0, t1));
+        meiste = std::max(meiste, gemacht);
+        summe += gemacht;
+    }
+
+    // The time that prozent of every 100 counted runs do not exceed: 50 gives the median, 100 the slowest.
+    // There must be a counted run.
+    double perzentil(int prozent) const
+    {
+        std::vector<double> werte = zeiten;
+        const std::size_t stelle = std::min(werte.size() * std::size_t(prozent) / 100, werte.size() - 1);
+        const auto wert = werte.begin() + static_cast<std::ptrdiff_t>(stelle);
+        std::nth_element(werte.begin(), wert, werte.end());
+        return *wert;
+    }
+    double median() const { return perzentil(50); }
+};
+
+// Adds the slow end of a series to the line being printed.
+void langsameDrucken(const char* name, const Messreihe& reihe)
+{
+    std::printf(" %s_p95_ms=%.4f %s_max_ms=%.4f", name, reihe.perzentil(95), name, reihe.perzentil(100));
 }
 
 // 998 points spread over a wavy surface, 38 to a row; 998 triangles and quads over neighbouring
@@ -104,6 +143,26 @@
     MarkierungAnwenden(p);
 }
 
+// Clicks that mark a point and unmark it again in turn, in the marking modes with one to three corners.
+// The number of clicks is even, so each mode starts from the same marked points. Leaves the last mode set.
+void umschaltenMessen(Programm& p)
+{
+    const int aufwaermen = 20;
+    const int klicks = 100;
+    p.s.Fangpunkt = 500; // not one of the points that the model marks
+    for (int art = 1; art <= 3; ++art) {
+        p.s.Markierart = std::int16_t(art);
+        Messreihe umschalten(klicks);
+        for (int i = 0; i < aufwaermen + klicks; ++i)
+            umschalten.laufen(i >= aufwaermen,
+                [&] { Auswahl::PunktUmschalten(p.s, p.listen, *p.f.haken, *p.f.leinwand); });
+        std::printf("step=PunktUmschalten mode=%d step_ms=%.3f allocations=%zu", art, umschalten.median(),
+            umschalten.meiste);
+        langsameDrucken("step", umschalten);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,55 +184,41 @@
 
     const int aufwaermen = 20;
     const int schritte = 300;
-    std::vector<double> schrittZeiten, zeichenZeiten;
-    schrittZeiten.reserve(schritte);
-    zeichenZeiten.reserve(schritte);
-    std::size_t schrittAllokationen = 0;
+    Messreihe drehen(schritte), zeichnen(schritte);
     for (int i = 0; i < aufwaermen + schritte; ++i) {
         const double w = i * 0.05;
         const float x = float(0.1 * e + 0.6 * e * std::cos(w));
         const float y = float(0.2 * e + 0.6 * e * std::sin(w));
-        const std::size_t vorher = allokationen();
-        const Uhr::time_point t0 = Uhr::now();
-        Bewegungen::MausDrehen(p.s, p.listen, *p.f.leinwand, x, y);
-        const Uhr::time_point t1 = Uhr::now();
-        const std::size_t nachher = allokationen();
-        AllesZeichnen(p);
-        const Uhr::time_point t2 = Uhr::now();
-        if (i >= aufwaermen) {
-            schrittZeiten.push_back(millisekunden(t0, t1));
-            zeichenZeiten.push_back(millisekunden(t1, t2));
-            schrittAllokationen = std::max(schrittAllokationen, nachher - vorher);
-        }
-    }
-    const double schritt = median(schrittZeiten);
-    const double zeichnen = median(zeichenZeiten);
-    std::printf("step=MausDrehen step_ms=%.3f redraw_ms=%.3f ratio=%.2f allocations=%zu\n", schritt, zeichnen,
-        schritt / zeichnen, schrittAllokationen);
+        const bool zaehlt = i >= aufwaermen;
+        drehen.laufen(zaehlt, [&] { Bewegungen::MausDrehen(p.s, p.listen, *p.f.leinwand, x, y); });
+        zeichnen.laufen(zaehlt, [&] { AllesZeichnen(p); });
+    }
+    std::printf("step=MausDrehen step_ms=%.3f redraw_ms=%.3f ratio=%.2f allocations=%zu", drehen.median(),
+        zeichnen.median(), drehen.median() / zeichnen.median(), drehen.meiste);
+    langsameDrucken("step", drehen);
+    langsameDrucken("redraw", zeichnen);
+    std::printf("\n");
 
     // Hovers: repeatedly over one point, then repeatedly over empty space, after a first hover at each
-    // place that sets the texts. The time is that of the empty space, where the search runs through
-    // every point.
+    // place that sets the texts. The step's times are those of the empty space, where the search runs
+    // through every point; point_ms is the median over the point.
     const Vektor& ziel = s.Sichtpunkte(500);
     const float zielX = ziel.X, zielY = ziel.Y;
     const float leerX = -1.2f * e, leerY = -1.2f * e;
     const int hovers = 1000;
-    std::vector<double> hoverZeiten;
-    hoverZeiten.reserve(hovers);
-    std::size_t hoverAllokationen = 0;
+    Messreihe ueberPunkt(hovers), ueberLeer(hovers);
     Auswahl::PunktZeigen(p.s, *p.f.koords, zielX, zielY);
-    std::size_t vorher = allokationen();
     for (int i = 0; i < hovers; ++i)
-        Auswahl::PunktZeigen(p.s, *p.f.koords, zielX, zielY);
-    hoverAllokationen += allokationen() - vorher;
+        ueberPunkt.laufen(true, [&] { Auswahl::PunktZeigen(p.s, *p.f.koords, zielX, zielY); });
     Auswahl::PunktZeigen(p.s, *p.f.koords, leerX, leerY);
-    vorher = allokationen();
-    for (int i = 0; i < hovers; ++i) {
-        const Uhr::time_point t0 = Uhr::now();
-        Auswahl::PunktZeigen(p.s, *p.f.koords, leerX, leerY);
-        hoverZeiten.push_back(millisekunden(t0, Uhr::now()));
-    }
-    hoverAllokationen += allokationen() - vorher;
-    std::printf("step=PunktZeigen step_ms=%.4f allocations=%zu\n", median(hoverZeiten), hoverAllokationen);
+    for (int i = 0; i < hovers; ++i)
+        ueberLeer.laufen(true, [&] { Auswahl::PunktZeigen(p.s, *p.f.koords, leerX, leerY); });
+    std::printf("step=PunktZeigen step_ms=%.4f allocations=%zu", ueberLeer.median(),
+        ueberPunkt.summe + ueberLeer.summe);
+    langsameDrucken("step", ueberLeer);
+    std::printf(" point_ms=%.4f\n", ueberPunkt.median());
+
+    // Last, because the clicks change the marks and the marking mode, and with them what a redraw draws.
+    umschaltenMessen(p);
     return 0;
 }
